The tick and the indeterminate bar of a check box ignore much of the box's size. The bar shrinks to nothing in a box 6 pixels wide, so an indeterminate box looks unmarked, and both marks stay 2 pixels thick in large boxes. Make the bar show in such small boxes and both marks gain weight in large ones. The usual 13-pixel box must look the same.

DrawCheck takes the box width as `size`, but the two marks of a check box use it only in part. The bar for `check == 2` starts at `box.left + 3`, ends at `box.right - 3` and is always two pixels high. The tick takes its points from `size`, yet its pen has a fixed width of 2. These constants suit a box of 13 and drift out of proportion on either side of it. The form control painter, the button and the popup menu each pass their own size, and the form painter's size probably follows the page zoom, although that still has to be checked.

At a size of 6, with the box at the origin, the present bar runs from x 3 to x 3. It has no width, so the indeterminate state shows no mark. At a size of 26 the bar runs from x 3 to 23 and y 12 to 14, a thin line across a large box, and the tick has the same thin stroke. With the new rule, size 6 gives a bar from x 1 to 5 and y 2 to 4. Size 26 gives x 6 to 20 and y 11 to 15, and the tick pen becomes 4 wide.

For the bar's side inset I use `size / 4`, because the tick already keeps that distance at its left and right ends, so the two marks line up. A lower limit of 1 keeps the bar off the box edge when the division gives 0. For the weight I take two thirteenths of the size with a minimum of 2, which is exactly the present weight at 13. Both marks need the same number, so it belongs in one small helper beside Mix. Separate expressions in the two branches could drift apart again. Merely clamping the bar's width would bring it back in small boxes but leave large ones as they are.

The ordinary sizes need care. At 13 the inset is 3, the thickness 2 and the top (13 - 2) / 2 = 5, so the bar still covers x 3 to 10 and y 5 to 7, and the tick pen stays 2 wide. The bar is unchanged for sizes 12 to 15. At 16 it becomes one pixel shorter at each end, and from 8 to 11 one pixel longer at each end. The thickness stays 2 up to size 19 and first reaches 3 at 20. The tick's three points do not move, so below 20 the tick is drawn as before.

A test should paint an indeterminate box at 6 and find the mark colour inside it, then compare the bar's extent at 13 and 26 with the values above. It should also check that a tick at 13 is unchanged and that one at 26 has a heavier stroke. Disabled boxes go through the same branches with a different `markRole`, so the new geometry applies to them too and their colour choice is unaffected.

@@ -23,6 +23,13 @@
   auto channel = [&](int a, int b) { return static_cast<BYTE>((a * (256 - amount) + b * amount) / 256); };
   return RGB(channel(GetRValue(base), GetRValue(over)), channel(GetGValue(base), GetGValue(over)),
              channel(GetBValue(base), GetBValue(over)));
+}
+
+// How thick the tick and the bar are in a check box `size` pixels wide.
+int MarkThickness(int size) {
+  // The proportion of the usual box, 2 pixels in 13, and never thinner than that: 13 gives 2, 20
+  // gives 3 and 26 gives 4, while a box of 6 still gets 2.
+  return std::max(2, size * 2 / 13);
 }
 
 }  // namespace
@@ -134,11 +141,17 @@
     SelectObject(dc, oldBrush);
     DeleteObject(dot);
   } else if (check == 2) {
-    // For a size of 13 the bar spans x 3 to 10 and y 5 to 7, two pixels thick.
-    RECT bar{box.left + 3, box.top + size / 2 - 1, box.right - 3, box.top + size / 2 + 1};
+    // The bar keeps the same distance from the sides as the ends of the tick, but at least 1 so
+    // that it stays clear of the outline. For a size of 13 it spans x 3 to 10 and y 5 to 7, for a
+    // size of 6 x 1 to 5 and y 2 to 4.
+    int inset = std::max(1, size / 4);
+    int thickness = MarkThickness(size);
+    int top = box.top + (size - thickness) / 2;
+    RECT bar{box.left + inset, top, box.right - inset, top + thickness};
     Fill(dc, bar, markRole);
   } else {
-    HPEN tick = CreatePen(PS_SOLID, 2, Color(markRole));
+    // The stroke grows with the box as the points below do, so a large tick does not look thin.
+    HPEN tick = CreatePen(PS_SOLID, MarkThickness(size), Color(markRole));
     oldPen = SelectObject(dc, tick);
     // For a size of 13 the tick runs from (3,6) down to (5,8) and up to (10,4). Any check value
     // other than 0 and 2 ends up here.
